The HEX record mutator builds each record on its own, so the addresses in a mutated text hardly ever relate to one another. Loader behaviour that depends on several records, such as data that abuts or overlaps by a byte, or a run that passes the end of a 64 KiB page under a new base, is reached almost only by luck. Make the mutator produce such related records directly, with both linear and segment bases, and let it move an existing record's address by a small distance. What the target checks stays as it is.

The mutator works on single records. fresh_record draws its address as a full random 16-bit value, and case 2 of mutate_field sets the high address byte to 0xFF or a random byte and the low byte to a random one. Neither looks at where another record lies. The remaining mutations in mutate_lines that handle whole records, the erasing, the copying and the swap of lines, only drop, repeat or rearrange records that already exist.

That matters because the header comment promises inputs that reach the loader's bases, bounds and extent. Much of that behaviour probably depends on pairs of records: one starting where the last ended, one writing a byte that was already written, or data carrying on after a base change. check_hex_text compares the loader with a second reading in verdict, failing line, image bytes and extent, so such inputs are where a disagreement would show.

A small example shows the odds. Take the data record :0400100001020304E2, which has four bytes at 0x0010, so the next free address is 0x0014. A fresh data record lands there about once in 65536 draws of the address, and fewer than half of the fresh records are data at all. Through mutate_field, 0x0014 needs the random arm of the high byte and then two exact bytes, about one chance in 131072 for each pass through case 2.

I want to derive the address from an existing record instead. The new neighbour_record takes an anchor, reads its address and real data length, and picks one of six offsets: right after the last byte, one byte further, on the last byte, ending right before the first byte, ending on the first byte, or the same address. For the record above, with a new record of two bytes, those addresses are 0x0014, 0x0015, 0x0013, 0x000E, 0x000F and 0x0010.

I take the length from the size of the byte vector and not from the count field, because mutate_field can leave a count that disagrees with the data. If the anchor has no data, the offset for its last byte gives the address just before it. That is still a near neighbour, so I do not treat it specially. An address below zero wraps when it is stored: a two-byte record ending before 0x0000 goes to 0xFFFE, which is itself a useful input near the top of the page.

The neighbour goes directly before or directly after its anchor. A data record does not change the base, so both positions are under the same base as the anchor, and the relation between the two addresses survives. If I placed it anywhere in the text, a base record in between could move it to another page and lose the relation. When the picked line is not a data record, the mutation returns false, as the field mutation already does for a line that is no record.

The second need is a run of records. fresh_run writes two to eight data records of 16 or 32 bytes at consecutive addresses, beginning with a base record for one of the first three pages. Half of the time the start is a whole number of records before the end of the page, from one up to the length of the run, so the run either crosses the boundary or ends exactly on it. The other half starts at a random address.

With width 16, three records, page 0, linear bases and a start one record before the end, the run is :020000040000FA, data at 0xFFF0, :020000040001F9, then data at 0x0000 and 0x0010. In the segment form the second base is :020000021000EC, because the type 2 value counts paragraphs of 16 bytes and 0x1000 of them make 64 KiB. Today the same sequence needs several independent insertions to agree on base value, address and order.

One time in four the run leaves out the second base, so the addresses fall back to the start of the page they came from. It is an easy mistake for a tool to make, and the two readings must agree on it as well. A random start can also put a single record across the end of the page, which is rare but worth keeping. I do not assume which of these texts the loader accepts, since the check only asks for agreement.

Inserting after the last line needs care, because that line may lack its line feed. Then the new record would be glued to it and the relation would be lost in one bad line. insert_lines therefore terminates the preceding line before it inserts. I use it only for the two new mutations and leave the existing insertion of a fresh record as it is.

For mutate_field I considered replacing the address jump altogether, but the far jumps with a high byte of 0xFF are useful and should stay. One time in three case 2 now moves the address by 1 or 16 bytes either way, and otherwise it draws the bytes as before. A record at 0x0100 moved back by one goes to 0x00FF, so the borrow into the high byte is right, which changing one byte alone would not give.

All the new records need the same layout of count, address, type, data and checksum that fresh_record assembles by hand. I move that assembly into make_record and let fresh_record call it, so the layout exists once. The order of the random draws inside fresh_record does not change, so from the same generator state it returns the same record as now.

The switch in mutate_lines grows from eight to ten equally likely values. Each old value drops from one chance in eight to one in ten, which I accept because the field mutations still hold three of the ten. A given mutator seed will now lead to different texts, so a fuzzing session is not repeatable across this change, but a saved input is plain text and keeps its meaning. The longest run is about 640 characters, and I still have to check that the usual input limit leaves room for that.

A test of the mutator itself would fix a seed and decode the result. It should pin down that a neighbour of :0400100001020304E2 has a valid checksum and one of the six offsets, that a run crossing the page carries the next base in both forms, and that inserting after an unterminated line yields two lines. The oracle in check_hex_text needs no new case, since it judges any text.

@@ -1,7 +1,8 @@
 // Intel HEX text mutated record by record, so that most inputs stay close to
 // valid firmware and reach the loader's bases, bounds and extent instead of
-// stopping at the first bad character. The check is the one of the plain
-// text target.
+// stopping at the first bad character. Some mutations place records by one
+// another, abutting, overlapping or running on into the next 64 KiB page.
+// The check is the one of the plain text target.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -107,27 +108,88 @@
 
 uint8_t random_byte(rng_t& rng) { return static_cast<uint8_t>(rng()); }
 
+std::vector<uint8_t> random_data(rng_t& rng, size_t size) {
+    std::vector<uint8_t> data(size);
+    std::generate(data.begin(), data.end(), [&] { return random_byte(rng); });
+    return data;
+}
+
+int address_of(const std::vector<uint8_t>& bytes) { return bytes[1] * 256 + bytes[2]; }
+
+// An address outside the 16 bits of the field wraps around.
+void set_address(std::vector<uint8_t>& bytes, int address) {
+    const auto wrapped = static_cast<uint16_t>(address);
+    bytes[1] = static_cast<uint8_t>(wrapped >> 8);
+    bytes[2] = static_cast<uint8_t>(wrapped);
+}
+
+// A record with the count and the checksum its data calls for.
+line_t make_record(uint8_t type, int address, const std::vector<uint8_t>& data) {
+    line_t line;
+    line.record = true;
+    line.bytes = {static_cast<uint8_t>(data.size()), 0, 0, type};
+    set_address(line.bytes, address);
+    line.bytes.insert(line.bytes.end(), data.begin(), data.end());
+    line.bytes.push_back(0);
+    fix_checksum(line.bytes);
+    return line;
+}
+
 // A valid record of a kind the loader treats differently, placed mostly
 // where it can land inside the image.
 line_t fresh_record(rng_t& rng) {
-    line_t line;
-    line.record = true;
     const uint8_t type = std::array<uint8_t, 6>{0, 0, 1, 2, 4, 5}[rng() % 6];
     const auto value = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 3);
     std::vector<uint8_t> data;
     if (type == 2 || type == 4) {
         data = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     } else if (type == 0) {
-        data.resize(rng() % 3 == 0 ? 255 : rng() % 33);
-        std::generate(data.begin(), data.end(), [&] { return random_byte(rng); });
+        data = random_data(rng, rng() % 3 == 0 ? 255 : rng() % 33);
     }
     const auto address = static_cast<uint16_t>(rng());
-    line.bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                  static_cast<uint8_t>(address), type};
-    line.bytes.insert(line.bytes.end(), data.begin(), data.end());
-    line.bytes.push_back(0);
-    fix_checksum(line.bytes);
-    return line;
+    return make_record(type, address, data);
+}
+
+// A data record placed by another one: right after the anchor's last byte,
+// one byte further on, on that last byte, ending right before the anchor's
+// first byte, ending on that first byte, or at the same address.
+line_t neighbour_record(const line_t& anchor, rng_t& rng) {
+    const int taken = static_cast<int>(anchor.bytes.size() - 5);
+    const int size = static_cast<int>(1 + rng() % 32);
+    const int offset = std::array<int, 6>{taken, taken + 1, taken - 1, -size, 1 - size, 0}[rng() % 6];
+    return make_record(0, address_of(anchor.bytes) + offset, random_data(rng, static_cast<size_t>(size)));
+}
+
+// The record that puts the base at the start of a 64 KiB page, as a linear
+// base (type 4) or as a segment base (type 2, in units of 16 bytes).
+line_t base_record(bool linear, unsigned page) {
+    const uint8_t type = linear ? 4 : 2;
+    const unsigned value = linear ? page : page * 0x1000;
+    return make_record(type, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// Data records at consecutive addresses behind a base record. Half of the
+// runs start so close to the end of the page that they reach it or pass it;
+// past it the next base follows, unless the run is one that forgets it.
+std::vector<line_t> fresh_run(rng_t& rng) {
+    const size_t width = rng() % 2 == 0 ? 16 : 32;
+    const size_t count = 2 + rng() % 7;
+    const bool linear = rng() % 2 == 0;
+    const bool rebased = rng() % 4 != 0;
+    unsigned page = rng() % 3;
+    size_t address = rng() % 2 == 0 ? 0x10000 - width * (1 + rng() % count) : rng() % 0x10000;
+    std::vector<line_t> run = {base_record(linear, page)};
+    for (size_t i = 0; i < count; ++i) {
+        if (address >= 0x10000) {
+            address -= 0x10000;
+            if (rebased) {
+                run.push_back(base_record(linear, ++page));
+            }
+        }
+        run.push_back(make_record(0, static_cast<int>(address), random_data(rng, width)));
+        address += width;
+    }
+    return run;
 }
 
 // Changes one field of a record; the checksum is put right again most of
@@ -143,8 +205,12 @@
             b[3] = std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, random_byte(rng)}[rng() % 8];
             break;
         case 2:
-            b[1] = rng() % 2 == 0 ? 0xFF : random_byte(rng);
-            b[2] = random_byte(rng);
+            if (rng() % 3 == 0) {  // a short step, else a jump
+                set_address(b, address_of(b) + std::array<int, 4>{-16, -1, 1, 16}[rng() % 4]);
+            } else {
+                b[1] = rng() % 2 == 0 ? 0xFF : random_byte(rng);
+                b[2] = random_byte(rng);
+            }
             break;
         case 3: {  // data grown or shrunk, count following
             const size_t data = b.size() - 5;
@@ -184,10 +250,19 @@
     lines.push_back(tail);
 }
 
+// The line before the new ones gets its line feed, so that the first of them
+// stays a line of its own.
+void insert_lines(std::vector<line_t>& lines, size_t at, const std::vector<line_t>& fresh) {
+    if (at > 0) {
+        lines[at - 1].terminated = true;
+    }
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), fresh.begin(), fresh.end());
+}
+
 // False when the mutation needs a record and there is none.
 bool mutate_lines(std::vector<line_t>& lines, rng_t& rng) {
     const size_t pick = lines.empty() ? 0 : rng() % lines.size();
-    switch (rng() % 8) {
+    switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
@@ -223,6 +298,20 @@
             }
             std::swap(lines[pick], lines[rng() % lines.size()]);
             return true;
+        case 7: {
+            if (lines.empty() || !lines[pick].record || lines[pick].bytes[3] != 0) {
+                return false;
+            }
+            // On either side of a data record the same base holds.
+            const line_t fresh = neighbour_record(lines[pick], rng);
+            insert_lines(lines, pick + rng() % 2, {fresh});
+            return true;
+        }
+        case 8: {
+            const std::vector<line_t> run = fresh_run(rng);
+            insert_lines(lines, rng() % (lines.size() + 1), run);
+            return true;
+        }
         default:
             append_padding(lines, rng);
             return true;
